When the disk is too full for an update, the user finds out late. The archive is downloaded until a write fails, even if the server announced its size at the start. Copying the new executable beside the old one likewise begins without comparing its size with the free space.

Where the size is known, both steps should fail before writing any data, with a message giving the space needed and the space free. If the server announces no size, or the free space cannot be determined, the update should proceed as it does today.

In `downloadArchive`, the start callback given to `fetch` stores the announced length in `total` and does nothing else with it. The sink then adds each chunk to `done` and moves it into the block. The size that would show the download cannot fit is therefore known before the first body byte, but it serves only for progress. A full disk shows up when a write fails, after as much of the archive as fits has been transferred. The copy in `installExecutable` has the same shape: it opens `newExe` and goes straight into its read loop without looking at the size.

Take an announced length of 52428800 bytes and a temporary file system with 10485760 bytes available. Today the download runs for roughly 10 MiB and then stops on a failed write, whose text probably carries the system's "No space left on device". With the check, the first chunk is refused and the error says 50 MiB needed, 10 MiB free. If the length is announced as -1, the check passes at once and the download behaves as it does now.

I put the comparison into one helper, `checkFreeSpace`, because both steps ask the same question about a path and a byte count. It calls `std::filesystem::space` on the file being written, not on its parent directory. Both files already exist at that point, so the answer concerns the right file system. A relative name without a directory part also works, which matters because the benchmark tool passes a path straight from its command line.

The start callback cannot stop the transfer itself: it returns nothing, and so does the client's `onHeaders`. Changing the callback inside `fetch` to return a bool would only move the same wait for the first chunk to another place. I record the failure in `writeError` instead, and the sink returns false as soon as it sees one. The existing check after `fetch` already looks at `writeError` before anything else, so the space error wins over the apparent success of a stopped read. The comment there has to mention this second source. If the body never arrives and the request times out, the space error is still the one reported, which is the more useful of the two.

For the executable I take the size with `fstat` on the descriptor that is already open. Asking by path before the open would examine the file separately from the one being copied, and a missing source would need its own handling. Here a missing file still fails with the present "cannot open" text, because that line comes first. The check runs inside the `copied` lambda, so its error takes the same way out as the other copy errors there, which should include removing the temporary file.

The helper must not refuse an update on doubtful information. An error from `space` passes, and so does a capacity of 0, which some user-space file systems may report when they have no figures. In those cases the writes remain the judge. A size equal to the available space is accepted, because the comparison is `>=`. The available figure is the one for unprivileged processes, so a process run as root could be refused space that is reserved for it; I accept that for a desktop program.

The message uses whole MiB, since these texts reach the user. Plain rounding could produce "20 MiB needed, 20 MiB free", which explains nothing. Rounding the need up and the free space down avoids this: 20971521 bytes needed against 20971520 available reads as 21 and 20.

A test can pin the copy without filling a disk. It creates the new executable as a sparse file larger than the available space, calls `installExecutable`, and expects a failure that mentions disk space, an unchanged executable and no leftover temporary copy. The existing success case and the missing-source case should keep their results. The download side is harder to test, because its addresses are restricted to allowed HTTPS hosts, so I would check by reading that the sink returns before it counts or stores anything.

@@ -7,7 +7,8 @@
  * second. Both downloads go through fetch, which follows redirects by hand and holds every hop to
  * validateUpdateURL. Progress reaches the frontend as "update:progress" events whose phases are
  * downloading, verifying, applying and restarting. Any failure after the working directory exists
- * removes that directory.
+ * removes that directory. A download or an executable copy whose size is known to exceed the free
+ * disk space fails before any of its data is written.
  */
 #include "update/install.h"
 
@@ -62,6 +63,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fails when the file system holding p, an existing file, has less than needed bytes available. An
+// unknown size (-1) passes, and so does a file system whose free space cannot be read: the writes
+// then report what goes wrong.
+Result<void> checkFreeSpace(const fsys::path& p, int64_t needed) {
+  if (needed <= 0) return {};
+  std::error_code ec;
+  const fsys::space_info space = fsys::space(p, ec);
+  // A capacity of 0 means that the file system reports no figures, not that it is full.
+  if (ec || space.capacity == 0) return {};
+  const auto need = std::uintmax_t(needed);
+  if (space.available >= need) return {};
+  // The need is rounded up and the free space down, so the two numbers in the message always differ.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  return fail("not enough disk space for " + text::quote(p.string()) + ": " +
+              std::to_string((need + mib - 1) / mib) + " MiB needed, " + std::to_string(space.available / mib) +
+              " MiB free");
+}
 
 void emitProgress(App& app, const UpdateProgress& p) { app.emit("update:progress", json::encodeText(p)); }
 
@@ -180,8 +199,15 @@
     emitProgress(app, {.phase = "downloading", .percent = percent, .bytesDone = done, .bytesTotal = total});
   };
   auto res = fetch(
-      url, timeout, {}, [&](int64_t announced) { total = announced; },
+      url, timeout, {},
+      [&](int64_t announced) {
+        total = announced;
+        // This callback cannot stop the transfer, so the failure is kept for the sink to act on.
+        if (auto ok = checkFreeSpace(file, announced); !ok) writeError = ok.error();
+      },
       [&](std::string_view chunk) {
+        // Set before the first chunk when the announced size does not fit on the disk.
+        if (writeError) return false;
         done += int64_t(chunk.size());
         while (!chunk.empty()) {
           // Fills the block to its reserved capacity and flushes when full. clear() keeps that
@@ -200,8 +226,8 @@
         }
         return true;
       });
-  // writeError is checked first, because a failed write stops the fetch, which then reports
-  // success.
+  // writeError is checked first, because a failed write or a lack of disk space stops the fetch,
+  // which then reports success.
   if (writeError) return fail(*writeError);
   if (!res) return failWrap("HTTP request failed", res.error());
   if (res->status != 200) return fail("server returned " + std::to_string(res->status));
@@ -334,6 +360,11 @@
     // O_NOFOLLOW refuses a symlink as the source, so only the file itself is copied.
     Fd in(::open(newExe.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.fd < 0) return fail(sysError("cannot open", newExe, errno));
+    // The space is checked at tmp, which lies on the file system that receives the copy. If fstat
+    // fails, the copy is tried anyway.
+    struct stat st {};
+    if (::fstat(in.fd, &st) == 0)
+      if (auto ok = checkFreeSpace(tmp, st.st_size); !ok) return ok;
     std::vector<char> buf(256 * 1024);
     for (;;) {
       ssize_t n = ::read(in.fd, buf.data(), buf.size());
